`Utf8ToCp1251` mishandles Cyrillic letters spelled as a base letter followed by a combining mark. A decomposed "й" comes out as "и?" with the default replacement, and as a plain "и" when unmappable characters are dropped, although Windows-1251 has a byte for "й". This silently changes names, notes and typed text.

Such a pair should convert to the single byte of its letter whenever the code page has that letter, in upper and lower case. Marks that form no such letter should be treated as they are today, and results of `UnicodeToCp1251` and `Utf8ToUnicode` should not change.

Unicode has two spellings for letters such as "й" and "ё". One is a single code point, U+0439 or U+0451. The other is a base letter followed by a combining mark, for example U+0438 and then U+0306. The two are canonically equivalent and look the same to a reader, so whoever supplies the text usually has no idea which spelling it contains.

The loop in `Utf8ToCp1251` looks at one code point at a time. It asks `UnicodeToCp1251` for a byte, and if the answer is 0 and the code point is not U+0000, it writes `replacement` or skips the character. A combining mark has no byte in the code page, so it always takes that second route. The base letter before it has already been written by then, and nothing connects the two.

Take the UTF-8 bytes D0 B8 CC 86, which are U+0438 and U+0306. U+0438 lies in the linear run and gives 0xC0 + 0x28, which is 0xE8. U+0306 gives 0. With the default replacement the present result is the two bytes E8 3F, read as "и?". With replacement 0 it is E8 alone, read as "и". The second result is the worse one, because it is a perfectly ordinary letter and gives no hint that anything was lost. Several callers do pass 0, among them the typed-text path and the script recorder.

The code page can hold the right answer, since U+0439 is byte 0xE9. What is missing is a step that recognises the pair before the byte lookup. Twelve letters of Windows-1251 have a canonical spelling of this kind: Ѓ and Ќ with an acute, Й and Ў with a breve, Ё and Ї with a diaeresis, each in both cases. That is a small closed set, so I can write it as a table, `kComposedLetters`, holding the base, the mark and the resulting letter.

Full Unicode normalization would be the general answer, but the standard library has none. Pulling in a library for twelve pairs is out of proportion. It would also produce letters that Windows-1251 cannot store, so it would gain nothing at this point. A table limited to letters that have a byte is exactly as wide as the output format.

The place for the join is `Utf8ToCp1251`, not the decoder. The script parser decodes with `Utf8ToUnicode`, encodes the result again and compares it with the input to decide whether the text is valid UTF-8. If the decoder joined pairs, a decomposed but valid script would fail that comparison. The font code measures and renders from the same decoder, and I don't want to alter what it receives either.

`UnicodeToCp1251` can't do the job, because it sees only one code point. So `Utf8ToCp1251` keeps the decoded string in `codePoints` and walks it by index. When there is a next code point, it asks `ComposeLetter` about the pair. A nonzero answer replaces `cp`, and the index moves past the mark. The rest of the loop body then works on `cp` as it does now.

With that in place, D0 B8 CC 86 gives U+0439 and therefore the single byte E9, whatever the replacement is. For D0 B5 CC 88, which is U+0435 and U+0308, the present output is E5 3F by default. The new output is B8, because U+0451 sits at index 56 of `kHighTable` and 0x80 + 56 is 0xB8. A string that already uses the single code points meets no pair in the table and converts as before.

Marks that don't belong to one of the twelve pairs must keep their present treatment. A stressed "а", U+0430 followed by U+0301, has no single letter in the code page, so it still becomes E0 3F by default and E0 with replacement 0. A mark at the very start of the text has no base and goes straight to the byte lookup. If two marks follow "и", the breve first and then an acute, the first joins and the second is unmappable, so the default output is E9 3F. A base letter at the end of the text has no successor, and the bound `i + 1 < codePoints.size()` covers that as well as empty input.

The table is typed by hand in hexadecimal, where a wrong digit is easy to miss. If a composed letter had no byte, a pair that today at least yields its base letter would turn into a lone replacement or disappear. I want the compiler to rule that out, so a `static_assert` checks that each composed letter maps to a nonzero byte. That check needs a lookup that runs at compile time, and `UnicodeToCp1251` is declared in the header as an ordinary function.

For that reason the lookup moves into a `constexpr` helper, `FindByte`, and `UnicodeToCp1251` returns its result. The conditions and their order are the same: ASCII first, then U+0410 to U+044F, then the table search with its U+FFFD exception, and 0 at the end. A second lookup written only for the assertion could drift away from the real one, and the check would then prove little. The assertion doesn't show that a base and mark are paired with the right letter, so that part remains for tests.

A caller will notice that the output is now shorter for decomposed input, by one byte per joined pair where a replacement used to be written. Converting the result back with `Cp1251ToUtf8` gives the single-code-point spelling and not the original bytes. That is unavoidable, since the code page has only one way to store the letter. The search costs up to twelve comparisons per code point, which should hardly matter for names, notes and typed text, so I see no need for a sorted table.

Tests should convert each of the twelve pairs and compare the result with the byte of the single code point, both with the default replacement and with 0. Beyond that they should pin the stressed "а", a leading mark, the double mark after "и", and a pair in the middle of a longer word, so that skipping the mark can't swallow the next letter. One more case should check that `Utf8ToUnicode` still returns U+0438 and U+0306 as two code points, and that `UnicodeToCp1251` still returns 0 for U+0306 alone.

@@ -3,7 +3,9 @@
  * themselves, and 0xC0..0xFF form one linear run. The 64 bytes in between go through a lookup
  * table, which the reverse direction searches linearly. The UTF-8 decoder replaces malformed input
  * with U+FFFD. The UTF-8-to-code-page path goes through that decoder, so it inherits those
- * replacements.
+ * replacements. That path also joins a base letter and the combining mark after it into one letter
+ * when the code page has a byte for the result. The decoder itself leaves such pairs alone, so its
+ * other callers get the code points as they were written.
  */
 #include "platform/Cp1251.h"
 
@@ -25,6 +27,33 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 // clang-format on
+
+// A letter of the code page that Unicode text may also spell as a base letter and a combining mark.
+struct ComposedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// The code page has no byte for the marks themselves, so a pair fits into it only as one letter.
+constexpr std::array<ComposedLetter, 12> kComposedLetters = {{
+    {0x0413, kAcute, 0x0403},      // capital gje
+    {0x0433, kAcute, 0x0453},      // small gje
+    {0x041A, kAcute, 0x040C},      // capital kje
+    {0x043A, kAcute, 0x045C},      // small kje
+    {0x0418, kBreve, 0x0419},      // capital short i
+    {0x0438, kBreve, 0x0439},      // small short i
+    {0x0423, kBreve, 0x040E},      // capital short u
+    {0x0443, kBreve, 0x045E},      // small short u
+    {0x0415, kDiaeresis, 0x0401},  // capital io
+    {0x0435, kDiaeresis, 0x0451},  // small io
+    {0x0406, kDiaeresis, 0x0407},  // capital yi
+    {0x0456, kDiaeresis, 0x0457},  // small yi
+}};
 
 void AppendUtf8(std::string& out, char32_t cp) {
     // Picks the shortest form by range; for example, U+0410 is below 0x800 and becomes the two
@@ -46,16 +75,9 @@
     }
 }
 
-}  // namespace
-
-char32_t Cp1251ToUnicode(unsigned char byte) {
-    if (byte < 0x80) return byte;
-    // Linear run: byte 0xC5 gives 0x0410 + 5 = U+0415.
-    if (byte >= 0xC0) return 0x0410 + (byte - 0xC0);
-    return kHighTable[byte - 0x80];
-}
-
-unsigned char UnicodeToCp1251(char32_t cp) {
+// Byte of a code point, or 0 when the code page lacks it. It is constexpr so that the composed
+// letters can be checked at compile time with the same lookup that the conversion uses.
+constexpr unsigned char FindByte(char32_t cp) {
     if (cp < 0x80) return static_cast<unsigned char>(cp);
     if (cp >= 0x0410 && cp <= 0x044F) return static_cast<unsigned char>(0xC0 + (cp - 0x0410));
     for (size_t i = 0; i < kHighTable.size(); ++i) {
@@ -63,9 +85,40 @@
         // U+FFFD yields 0.
         if (kHighTable[i] == cp && cp != 0xFFFD) return static_cast<unsigned char>(0x80 + i);
     }
+    return 0;
+}
+
+// Joining a pair must never turn a base letter that has a byte into a letter that has none.
+constexpr bool ComposedLettersHaveBytes() {
+    for (const ComposedLetter& entry : kComposedLetters) {
+        if (FindByte(entry.letter) == 0) return false;
+    }
+    return true;
+}
+static_assert(ComposedLettersHaveBytes(), "a composed letter has no Windows-1251 byte");
+
+// The single letter that `base` and the combining `mark` after it spell, or 0 when the two form no
+// letter of the code page.
+char32_t ComposeLetter(char32_t base, char32_t mark) {
+    for (const ComposedLetter& entry : kComposedLetters) {
+        if (entry.base == base && entry.mark == mark) return entry.letter;
+    }
+    return 0;
+}
+
+}  // namespace
+
+char32_t Cp1251ToUnicode(unsigned char byte) {
+    if (byte < 0x80) return byte;
+    // Linear run: byte 0xC5 gives 0x0410 + 5 = U+0415.
+    if (byte >= 0xC0) return 0x0410 + (byte - 0xC0);
+    return kHighTable[byte - 0x80];
+}
+
+unsigned char UnicodeToCp1251(char32_t cp) {
     // 0 also means "not representable"; callers tell it apart from a real U+0000 by checking the
     // code point, as Utf8ToCp1251 does.
-    return 0;
+    return FindByte(cp);
 }
 
 std::string Cp1251ToUtf8(std::string_view text) {
@@ -134,7 +187,18 @@
 
 std::string Utf8ToCp1251(std::string_view text, char replacement) {
     std::string out;
-    for (char32_t cp : Utf8ToUnicode(text)) {
+    const std::u32string codePoints = Utf8ToUnicode(text);
+    for (size_t i = 0; i < codePoints.size(); ++i) {
+        char32_t cp = codePoints[i];
+        // U+0438 U+0306 is the same letter as U+0439, which has a byte. The joined mark is skipped;
+        // a mark that joins nothing goes through the lookup below like any other code point.
+        if (i + 1 < codePoints.size()) {
+            const char32_t letter = ComposeLetter(cp, codePoints[i + 1]);
+            if (letter != 0) {
+                cp = letter;
+                ++i;
+            }
+        }
         const unsigned char b = UnicodeToCp1251(cp);
         // A real U+0000 is kept as byte 0; other unmappable code points become `replacement`, or
         // vanish when it is 0.
